Desktop entry files whose lines end in CR LF come back with mixed line endings after we change them. A rewritten key, a newly added key and a newly created "[Desktop Entry]" header end in a bare LF. So does a last line that had no ending and gets one from us, even when the file is only read and written out again. Please make these lines follow the CR LF lines they replace or come after. Files that use LF should come out as they do today, and the values read back must not change. People keep these files under version control and open them in editors that notice mixed endings.

The class promises that rewriting one key leaves the other lines of the file exactly as they were, and its reader already understands CR LF: `lineBody` in the header drops the CR before an LF when it parses a line. The writing side has no matching knowledge. `setValue` builds its line as key, equals sign and raw value, and nothing there looks at how the surrounding lines end. In a CR LF file the untouched lines keep their CR because it is part of the copied line text, while the line we write has none.

Take "[Desktop Entry]\r\nExec=a\r\n" and set `Exec` to "b". The present code gives "[Desktop Entry]\r\nExec=b\n", which is a file with two kinds of line ending. With the change the result is "[Desktop Entry]\r\nExec=b\r\n". The value read back is "b" in both cases, because the reader removes the CR of a CR LF. So this is about the form of the file, not about its meaning to a desktop.

The same gap shows up in two more places. When there is no main group, `setValue` appends a literal "[Desktop Entry]" with no regard for the line above it. And `bytes()` appends a plain '\n' whenever a non-empty text does not already end in one. For "[Desktop Entry]\r\nExec=a", which lacks its final line ending, it returns "[Desktop Entry]\r\nExec=a\n" today. It should return "[Desktop Entry]\r\nExec=a\r\n".

One option is to decide once per file, for example from its first line, and to write every new line that way. That works for uniform files but does badly with a mixed one: replacing an LF line in a file that starts with CR LF would change the ending of a line that was fine. I prefer a local rule. A replaced line keeps the ending of the line whose place it takes, and a new line takes the ending of the line above it. For uniform files both rules agree, and in a mixed file the local one disturbs less. Normalising the whole file is out of the question, because it would touch lines that nobody asked to change.

The line copies make the local rule cheap, since a CR LF line is held there with its CR still at the end. `setValue` already knows both candidates: `found.front()` is the line to be replaced, and `lastKey` is the line after which a new key goes. `lastKey` starts at the header of the first main group, so a group without keys is covered too. Checking that one line for a trailing CR is enough, and it has to happen before the insertion or replacement changes `lines`.

A missing final line ending needs its own small helper, because the last line itself cannot say how it should end. The helper looks at the last line that does have an ending, which is the line directly above, and answers CR LF or LF. It answers nothing when the text is empty or already ends in LF. A file with a single unterminated line has no line above, so it gets a plain LF as now.

`bytes()` and `lineCopies()` must both use that helper. If only the edits completed the last line with CR LF, then setting `Exec` to the value it already has would still change the output of `bytes()` for an unterminated file. The startup writer takes `entry.bytes()` before it makes changes, probably to compare afterwards, so such a difference could cause a needless write. With both using one rule, the two outputs agree. Completing the copy in `lineCopies()` also means that a key added after an unterminated last line finds the right ending on the line above it.

A lone CR at the very end of a file needs care. Both paths already turn it into a CR LF when an LF is appended, and adding a second CR would leave a stray one in the value. The helper therefore answers a plain LF when the text already ends in CR, so `bytes()` does what it does now. A key written over such a last line, or after it, now ends in CR LF as well, which matches how that last line would be written out.

No caller has to change. The signatures stay the same, and the header's description of `bytes()`, an LF after every line, remains true because CR LF ends in LF. For a file that uses only LF, no copied line ends in CR and the helper answers "\n" or nothing, so the output is what it is today. An empty file that gets its first group also keeps LF, because there is no line above to follow.

Tests should compare exact bytes for a CR LF file in four situations: a replaced key, a new key, a main group created after another group, and an unterminated last line, the latter both through `bytes()` alone and after an edit. A mixed file should show that a replaced LF line stays LF. An LF file put through the same steps should contain no CR at all. Each case should also read the value back, so that a CR can never slip into it.

@@ -54,6 +54,23 @@
   return key.size() > 6 && key[4] == '[' && key.substr(0, 4) == "Name";
 }
 
+// Whether a line, held without its LF, keeps the CR of a CR LF at its end.
+bool endsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// What a text lacks for its last line to have an end: nothing when it is empty or ends in LF,
+// otherwise the end of the line above, CR LF or LF. A CR already there only needs its LF, and
+// a line with none above it gets an LF.
+std::string_view missingLineEnd(std::string_view text) {
+  if (text.empty() || text.back() == '\n')
+    return {};
+  if (endsInCr(text))
+    return "\n";
+  const auto above = text.rfind('\n');
+  if (above != std::string_view::npos && endsInCr(text.substr(0, above)))
+    return "\r\n";
+  return "\n";
+}
+
 // Expands the field codes of an Exec line as a session does when it starts the entry at
 // logon, without files or addresses to pass.
 std::string expandFieldCodes(std::string_view exec, const DesktopEntry &entry,
@@ -106,9 +123,9 @@
 }
 
 std::string DesktopEntry::bytes() const {
-  if (text.empty() || text.back() == '\n')
-    return text;
-  return text + '\n';
+  std::string ended = text;
+  ended += missingLineEnd(text);
+  return ended;
 }
 
 std::vector<std::string> DesktopEntry::lineCopies() const {
@@ -116,6 +133,10 @@
   copies.reserve(lineCount());
   for (std::size_t i = 0; i < lineCount(); ++i)
     copies.emplace_back(line(i));
+  // A last line without an end is about to get its LF: in a CR LF file it needs the CR too, so
+  // that an edit ends it as bytes() does.
+  if (missingLineEnd(text) == "\r\n")
+    copies.back() += '\r';
   return copies;
 }
 
@@ -250,7 +271,11 @@
   auto groups = mainGroups();
   auto lines = lineCopies();
   if (groups.empty()) {
-    lines.emplace_back("[Desktop Entry]");
+    // The header ends as the line above it does; in an empty file it ends in LF.
+    std::string header = "[Desktop Entry]";
+    if (!lines.empty() && endsInCr(lines.back()))
+      header += '\r';
+    lines.push_back(std::move(header));
     groups.push_back({lines.size() - 1, lines.size()});
   }
   std::vector<std::size_t> found;
@@ -264,6 +289,11 @@
           lastKey = i;
       }
   std::string newLine = std::string(key) + "=" + std::string(rawValue);
+  // It ends as the line whose place it takes, or a new key's line as the one above it, so that
+  // a file with CR LF keeps them.
+  const std::size_t model = found.empty() ? lastKey : found.front();
+  if (endsInCr(lines[model]))
+    newLine += '\r';
   if (found.empty()) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), std::move(newLine));
   } else {
